When the fourbar loop cannot connect, the dialog gives the crank angle and the Abort, Retry and Ignore choices. It does not reveal when the link lengths rule out every crank angle, so a user may keep choosing Retry on a hopeless linkage. In that case the dialog should also say that no crank angle works, naming the link that is too long and the lengths compared.

Noconnect4 asks its question with a text made only from "Linkage " and theta2. That text ends with the crank angle in degrees and the choices, so it reads the same in two very different situations. In one, the linkage closes over part of the crank's turn, and Retry or Ignore is sensible. In the other, one link is longer than the other three together, so the loop closes at no angle at all. The user then needs to correct a length, but the dialog describes only the current position.

The second situation can be decided from the four lengths alone. The distance from the crank pin to the rocker pivot runs from |Link_1 - Link_2| to Link_1 + Link_2, and the coupler and rocker span distances from |Link_3 - Link_4| to Link_3 + Link_4. These two ranges miss each other exactly when the longest link exceeds the sum of the other three. I prefer this test to counting failed positions, because it is already certain at the first failure and needs no memory between positions. I also considered listing the crank angles that do connect, but that would lengthen the dialog for ordinary linkages too, where the present text is adequate.

Noconnect4 already receives the Linkage_State, so its signature stays as it is and the new sentence is simply appended after the choices. The existing wording therefore remains an unbroken beginning of the text. The sentence is built only when status is not vbIgnore, so suppressed failures still ask nothing. Noconnect6 stays out of this: sixbar_stage.cpp calls it for stage 2, which closes with other links, so a verdict on Link_1 to Link_4 would be wrong there.

Take links 1 to 4 of 10, 2, 3 and 3 at theta2 = 0.7854. Today the text gives 45 degrees and the choices, and nothing more. With the change it also says that no crank angle can connect the linkage, because link 1 (length 10) is longer than the other three links together (8). With lengths 5, 4, 3 and 3 the loop fails at 180 degrees, where the pin is 9 from the rocker pivot and the coupler and rocker reach only 6. The longest link is 5 and the others total 10, so the text stays as it is now.

The comparison is strict. At equality, for example 8, 2, 3 and 3, the links still meet in one straight line, so claiming that no angle connects them would be false. Lengths are compared by magnitude, since a negative length only reverses a link's direction. A state whose links are all zero gets no extra sentence, and neither does a NaN length. A test should pin down the added sentence for 10, 2, 3, 3, its absence for 5, 4, 3, 3 and for the equality case, and that no question is asked when status starts as vbIgnore.

@@ -24,6 +24,28 @@
            CStr(FNRound(theta2 * Rad_To_Deg, 2)) + " Degrees\r\r" + Noconnect_Choices();
 }
 
+// The sentence added to the dialog when no crank angle at all can close the loop: one link is
+// longer than the other three laid end to end. Empty otherwise, also when both are equal, as the
+// links then still meet in one straight line.
+std::string Never_Connects_Text(const Linkage_State& s) {
+    // A negative length only turns its link round, so the magnitudes decide.
+    const double lengths[4] = {std::fabs(s.Link_1), std::fabs(s.Link_2), std::fabs(s.Link_3),
+                               std::fabs(s.Link_4)};
+    int longest = 0;
+    double total = 0;
+    for (int i = 0; i < 4; ++i) {
+        total += lengths[i];
+        if (lengths[i] > lengths[longest]) longest = i;
+    }
+    const double others = total - lengths[longest];
+    // Written so that a NaN length adds nothing.
+    if (!(lengths[longest] > others)) return {};
+    return "\rNo crank angle can connect this linkage: link " + CStr(longest + 1) + " (length " +
+           CStr(static_cast<float>(lengths[longest])) +
+           ") is longer than the other three links together (" +
+           CStr(static_cast<float>(others)) + ")\r";
+}
+
 int Ask_Noconnect(const std::string& text) {
     return Ask(Calc_Question::Linkage_No_Connection, text,
                vbAbortRetryIgnore + vbExclamation + vbDefaultButton3);
@@ -43,7 +65,11 @@
 // it from status.
 void Noconnect4(Linkage_State& linkage, float theta2, int p, int& status) {
     Trap("Noconnect4", [&] {
-        if (status != vbIgnore) status = Ask_Noconnect(Noconnect_Text("Linkage ", theta2));
+        // A linkage that closes nowhere is named as such, since Retry would only fail again at
+        // every other position.
+        if (status != vbIgnore)
+            status = Ask_Noconnect(Noconnect_Text("Linkage ", theta2) +
+                                   Never_Connects_Text(linkage));
         // The whole row goes, so no value of an earlier calculation is taken as this position's.
         Clear_Link_Row(linkage, p);
         // Clear_Link_Row leaves cell 0 alone, so the crank angle is written here and the failed
